Both text report benchmarks measure a single case: all codes of the sample, from "00000" to "ZZZZZZ". Their output states neither how many rows were read nor how many pages were counted. One time per benchmark cannot separate the fixed cost of opening the query from the cost per row, and a run that read no rows would look merely fast. Both benchmarks should also run over narrower parts of the sample, using the same bounds in each. Every completed run should show its bounds, row count and row rate, and the report run its pages too. The reported benchmark names may carry the chosen range.

The two benchmarks in this file are meant to be read side by side: one opens the report query through dao::Recordset and lays out each row, the other steps the same statement through the SQLite C API. Both fix the query's two parameters at "00000" and "ZZZZZZ", once as QStringLiteral values passed to OpenRecordset and once as string literals passed to sqlite3_bind_text. Each therefore yields exactly one time, and that time is for the whole sample.

A single time says little about where the cost lies. Each iteration pays once for opening or preparing the query, and then again for every row. With only one row count measured, these two parts cannot be told apart, so I cannot say whether a slower result comes from the opening or from the row loop. A second and a third range with other row counts give the comparison the extra points it needs, and a report over part of the codes is also an ordinary use, since reportQuery takes its bounds as parameters.

The other gap is in the output. The report benchmark passes the result of pageCount straight to DoNotOptimize and drops it, and the bare one does the same with a vector built from its row count. Nothing printed shows how many rows either side read. If the bounds matched nothing, the loops would end at once and the output would show a very good time without any hint why. Once there are several ranges this matters more, because a narrow range may hold few codes in a particular sample.

I put the bounds into one table, kRanges, and let the benchmark argument pick an entry. The library already supports this through DenseRange and state.range, so the same function body serves all ranges. The alternative of writing further benchmark functions with other literals would repeat the setup and would let the two sides drift apart. With one table, argument 1 means the same bounds in both benchmarks, which is the whole point of comparing them. The upper argument, kLastRange, is computed from the table size, so a later entry is run without touching either registration.

The first entry keeps "00000" and "ZZZZZZ", so the present measurement survives as range 0. The second is "70000" to "7ZZZZZ", the codes that begin with 7, and the third is "99000" to "99ZZZZ", the codes that begin with 99. I let the upper bounds end in Z instead of 9 because a code with letters after its digits should still fall inside its group. Which share of the sample each group holds still has to be checked on the data, and the row count in the output answers exactly that.

Take the code "71045" as an example. Today it is read in the only run, together with "99213" and everything else. With the new bounds it is read in range 0 and in range 1, because it lies between "70000" and "7ZZZZZ", but not in range 2, whose lower bound is "99000". The code "99213" is read in range 0 and range 2 and is left out of range 1, since "9" sorts after "7". Both benchmarks select alike, because they send the same two strings to the same query text.

For the output, a small helper, noteRows, sets the label to the two bounds, stores the row count as a counter and calls SetItemsProcessed with iterations times rows. The last of these makes the library print items_per_second, which is the figure to compare across ranges of different size. Range 1, for instance, is labelled 70000..7ZZZZZ in both benchmarks. If their row counts for the same range ever differ, the comparison is invalid, and that is now visible at a glance.

The page count becomes a counter only in the report benchmark. The bare benchmark feeds pageCount with one line per row, as its comment says, so its result can differ from the report's once any row takes more than one line. Printing both under the same name would invite a false comparison. The bare result still goes through DoNotOptimize as before.

The counts have to outlive the timed loop, so rows, and pages on the report side, are declared before it and assigned in each iteration. In the bare benchmark rows must be reset to 0 at the start of each count, otherwise it would accumulate over the iterations and the counter would grow with the iteration count. On the report side rows is taken from rowLines.size(), which starts empty each time. I also build the parameter vector once before the loop; the two strings are then no longer wrapped into Variants on every iteration, a cost that is tiny beside the query itself.

Two paths should stay as they are. With no sample database, both benchmarks skip with the same message before they reach the range, so each of the three runs reports that error. When preparing the statement fails, the bare benchmark returns from inside the loop, so no counters are set for that run. What does change for anyone reading the output is the name: it becomes BM_TextReportCount/range:0 and so on. A filter that names the benchmark without an end anchor still matches, while one anchored at the end, or a saved baseline compared by name, has to be adapted.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Range 0 should show the same row count in both benchmarks, and so should ranges 1 and 2 between the two. The row counts of ranges 1 and 2 together should not exceed that of range 0, because the two groups do not overlap and both lie inside it. The row count should also be independent of the number of iterations, which confirms the reset in the bare loop.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-// The text report's query over every sample code (DATA0000), as layout 7 prints it: the recordset read to
+// The text report's query over a range of sample codes (DATA0000), as layout 7 prints it: the recordset read to
 // its end and the pages counted, each row laid out into its lines (code, description and three amounts), against
 // the same statement stepped through the SQLite C API.
 struct ReportData {
@@ -44,6 +46,34 @@
     return reports::reportQuery(QStringLiteral("DATA0000"), false, false, kFactors);
 }
 
+// The code bounds of one run, as the query's two parameters take them.
+struct CodeRange {
+    const char* lower;
+    const char* upper;
+};
+
+// The ranges a benchmark's argument picks from: the whole sample, then two parts of it. The upper
+// bounds end in Z so that codes with letters after their digits are taken in too.
+constexpr CodeRange kRanges[] = {
+    {"00000", "ZZZZZZ"},  // every code of the sample
+    {"70000", "7ZZZZZ"},  // the codes that begin with 7
+    {"99000", "99ZZZZ"},  // the codes that begin with 99
+};
+constexpr int kLastRange = static_cast<int>(std::size(kRanges)) - 1;
+
+const CodeRange& chosenRange(const benchmark::State& state)
+{
+    return kRanges[state.range(0)];
+}
+
+// Shows the bounds, the rows one iteration read and the rows per second beside the run's time.
+void noteRows(benchmark::State& state, const CodeRange& range, qint64 rows)
+{
+    state.SetLabel(std::string(range.lower) + ".." + range.upper);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_TextReportCount(benchmark::State& state)
 {
     if (!reportData().ok) {
@@ -60,10 +90,13 @@
     // Column starts depend only on the items and width, so they are computed once outside the
     // loop.
     const std::vector<int> starts = reports::columnStarts(items, descWidth);
+    const CodeRange& range = chosenRange(state);
+    // The two parameters bound the code range.
+    const std::vector<dao::Variant> bounds = {QString::fromLatin1(range.lower), QString::fromLatin1(range.upper)};
+    qint64 rows = 0;
+    int pages = 0;
     for (auto _ : state) {
-        // The two parameters bound the code range; every code of the sample falls between "00000"
-        // and "ZZZZZZ".
-        dao::Recordset rs = db.OpenRecordset(sql, {QStringLiteral("00000"), QStringLiteral("ZZZZZZ")});
+        dao::Recordset rs = db.OpenRecordset(sql, bounds);
         std::vector<int> rowLines;
         for (; !rs.EOF(); rs.MoveNext()) {
             QStringList texts;
@@ -76,10 +109,18 @@
             // lines.
             rowLines.push_back(reports::lineCount(starts, texts));
         }
-        benchmark::DoNotOptimize(reports::pageCount(rowLines, 52));
+        // Every iteration reads the same rows, so the last one's figures stand for the run.
+        rows = static_cast<qint64>(rowLines.size());
+        pages = reports::pageCount(rowLines, 52);
+        benchmark::DoNotOptimize(pages);
     }
+    noteRows(state, range, rows);
+    state.counters["pages"] = pages;
 }
-BENCHMARK(BM_TextReportCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReportCount)
+    ->ArgName("range")
+    ->DenseRange(0, kLastRange)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextReportQueryBareSql(benchmark::State& state)
 {
@@ -89,6 +130,8 @@
     }
     dao::Database db = dao::OpenDatabase(reportData().path, QStringLiteral(";PWD=") + databasePassword());
     const QByteArray sql = query().toUtf8();
+    const CodeRange& range = chosenRange(state);
+    qint64 rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
         // Prepared in every iteration, as OpenRecordset prepares in the wrapped run.
@@ -96,9 +139,9 @@
             state.SkipWithError(sqlite3_errmsg(db.handle()));
             return;
         }
-        sqlite3_bind_text(s, 1, "00000", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, "ZZZZZZ", -1, SQLITE_STATIC);
-        qint64 rows = 0;
+        sqlite3_bind_text(s, 1, range.lower, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, range.upper, -1, SQLITE_STATIC);
+        rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW)
             ++rows;
         sqlite3_finalize(s);
@@ -106,7 +149,12 @@
         // layout work.
         benchmark::DoNotOptimize(reports::pageCount(std::vector<int>(static_cast<std::size_t>(rows), 1), 52));
     }
+    // No page counter here: with one line per row the pages are not those of the report.
+    noteRows(state, range, rows);
 }
-BENCHMARK(BM_TextReportQueryBareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReportQueryBareSql)
+    ->ArgName("range")
+    ->DenseRange(0, kLastRange)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
